Several checks in the colour system tests can pass on values that the tested call never produced. An error code may be left over from an earlier refusal. The black colour and the black pixel are expected to be zero in buffers that start as zero. The bytes of the 'desc' tag are never looked at, and its returned size equals the size passed in.

Make these checks fail when the call writes nothing or reports nothing, and cover the a and b channels of both white and black. Existing checks stay, and the colour system itself does not change.

The weakness is the same in several tests: the expected value is already in place before the call under test runs. Such a check cannot tell a call that did its work from one that returned success and did nothing. I see this with the last error, with the bytes and size of a tag, and with the black results of the transform. One purpose covers them all, which is that a check must only be satisfied by something the call itself wrote.

In the loop over the cases, each refused profile is expected to leave CS_ERROR_INVALID_PROFILE in ColorSysGetLastError(). That function reports the last failure on the calling thread, so the value survives from one case to the next. "size beyond the data" is the last case. If the refused case before it has already set 2011, OpenColorProfileA could return null here without recording any reason, and the comparison would still hold. The check for CS_ERROR_FILE_NOT_FOUND on the missing file has a similar gap, because the refused FIFO comes just before it and may leave an error of its own.

The interface offers no call that clears the error, so I need a failure with a known and different reason. GetColorDirectoryW suits this: its contract says that a too small buffer makes it fail with CS_ERROR_INSUFFICIENT_BUFFER, and a single UTF-16 unit is too small for any directory expected here. I put that in a small helper, ReplaceLastError, which also checks that the error really is 122. After it, neither 2011 nor 2 can be a leftover. I prefer this to reading the error before and after the call, since two equal values would not show whether the second was set again.

The helper has to run immediately before the open whose error is read. In the loop it therefore runs for each case, including those that open, where it does no harm. In the file test it goes between the FIFO refusal and the open of the missing path. Whether a successful call resets the error does not matter for this, because either way the expected code is absent when the open starts.

The 'desc' tag is read into a vector made with the size from the query, and then size is compared with tag.size(). Both numbers are equal before the second call, and nothing inspects the contents. Take a tag of 100 bytes as an example: the buffer starts as 100 zeros and size is 100. A GetColorProfileElement that copies nothing and leaves size alone passes today.

For the contents I compare with what Little CMS reads from the same saved profile through cmsReadRawTag. Hard-coding the bytes would tie the test to one version of the library, and checking only the first few bytes would miss a truncated copy. For the size I add a second read into a buffer with 16 bytes to spare. In the 100-byte example, size goes in as 116 and must come back as 100, which follows from the documented promise that it receives the number of bytes copied. The existing read with the exact size stays, because that is how callers normally use the call.

In the transform test, out is zero-initialised and the black colour is checked through its L word alone. If TranslateColors handled only the first of the two colours, out[1].words[0] would still be 0, and 0 / 655.35 is within 0.5 of 0. The bitmap check has the same hole: lab starts as zeros, so an unwritten second pixel gives lab[5] equal to 0, which is accepted.

I fill both result buffers with 0x55 before the calls. A word then reads 21845, which is about 33.3 as L and -43 as a or b, and a byte reads 85. None of these lies within tolerance of the expected 0, 100, 128 or 255, so an untouched channel now fails. The input array keeps its zero initialisation, because that is what makes the second colour black. Filling with 0xFF would be worse, since 255 is the L that the white pixel is supposed to have.

With the pattern in place it also makes sense to check the channels that no check reads now: b for white, and a and b for black. Both colours are neutral, so the words should decode to 0 and the bytes should be 128. I keep the tolerances of the neighbouring checks, 0.5 for the words and 1 for the bytes. In the reversed format the black pixel occupies bytes 3 to 5 as b, a, L, so the two neutral values are at 3 and 4.

All of these expectations follow from the interface's stated contract or from the neutrality of white and black, so I expect them to hold with the library as it stands. I leave the refused Yxy colour type and the unknown bitmap format alone, because nothing reads their output. The only existing comments that need attention are the one about zero initialisation, which should now say why the results start differently, and the one on refused cases.

@@ -39,6 +39,26 @@
 HPROFILE OpenMemory(const std::vector<uint8_t>& bytes) {
   PROFILE p{PROFILE_MEMBUFFER, bytes.data(), static_cast<uint32_t>(bytes.size())};
   return OpenColorProfileA(&p, PROFILE_READ, CS_FILE_SHARE_READ, CS_OPEN_EXISTING);
+}
+
+// The bytes of one tag as Little CMS reads them from a saved profile, to compare with what the
+// colour system hands out for the same profile.
+std::vector<uint8_t> RawTag(const std::vector<uint8_t>& bytes, uint32_t tag) {
+  cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  const cmsTagSignature signature = static_cast<cmsTagSignature>(tag);
+  std::vector<uint8_t> raw(cmsReadRawTag(profile, signature, nullptr, 0));
+  cmsReadRawTag(profile, signature, raw.data(), static_cast<cmsUInt32Number>(raw.size()));
+  cmsCloseProfile(profile);
+  return raw;
+}
+
+// The last error outlives the calls that follow it. This makes a call that is refused for a known
+// reason, so that an error read after the next call cannot be left over from an earlier refusal.
+void ReplaceLastError() {
+  char16_t unit = 0;
+  uint32_t size = sizeof(unit);
+  EXPECT_FALSE(GetColorDirectoryW(nullptr, &unit, &size));
+  EXPECT_EQ(uint32_t(CS_ERROR_INSUFFICIENT_BUFFER), ColorSysGetLastError());
 }
 
 TEST(ColorSysProfileTest, OpeningRefusesWhatIsNoProfile) {
@@ -60,9 +80,11 @@
                {"size beyond the data", &sizeBeyond, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ReplaceLastError();
     HPROFILE h = OpenMemory(*c.bytes);
     EXPECT_EQ(c.opens, h != nullptr);
-    // Refused cases stop here; the checks below need an open handle.
+    // Refused cases stop here, with an error that this very call has set; the checks below need an
+    // open handle.
     if (h == nullptr) {
       EXPECT_EQ(uint32_t(CS_ERROR_INVALID_PROFILE), ColorSysGetLastError());
       continue;
@@ -82,6 +104,14 @@
     std::vector<uint8_t> tag(size);
     ASSERT_TRUE(GetColorProfileElement(h, 0x64657363u, 0, &size, tag.data(), nullptr));
     EXPECT_EQ(tag.size(), size);
+    EXPECT_EQ(RawTag(good, 0x64657363u), tag);
+    // With room to spare, the size has to come down to the number of bytes copied.
+    std::vector<uint8_t> roomy(tag.size() + 16);
+    size = static_cast<uint32_t>(roomy.size());
+    ASSERT_TRUE(GetColorProfileElement(h, 0x64657363u, 0, &size, roomy.data(), nullptr));
+    EXPECT_EQ(tag.size(), size);
+    roomy.resize(tag.size());
+    EXPECT_EQ(tag, roomy);
     // An absent tag fails even when just its size is asked for.
     EXPECT_FALSE(GetColorProfileElement(h, 0x636C7274u, 0, &size, nullptr, nullptr));  // no 'clrt'
     EXPECT_TRUE(CloseColorProfile(h));
@@ -104,6 +134,8 @@
   EXPECT_EQ(nullptr, OpenColorProfileA(&f, PROFILE_READ, CS_FILE_SHARE_READ, CS_OPEN_EXISTING));
   const std::string missing = folder.File("none.icc");
   PROFILE m{PROFILE_FILENAME, missing.c_str(), static_cast<uint32_t>(missing.size() + 1)};
+  // The refused FIFO has left an error too.
+  ReplaceLastError();
   EXPECT_EQ(nullptr, OpenColorProfileA(&m, PROFILE_READ, CS_FILE_SHARE_READ, CS_OPEN_EXISTING));
   EXPECT_EQ(uint32_t(CS_ERROR_FILE_NOT_FOUND), ColorSysGetLastError());
 }
@@ -168,23 +200,33 @@
   CloseColorProfile(profiles[0]);
   CloseColorProfile(profiles[1]);
 
-  // Zero initialisation makes the second colour black.
-  COLOR in[2] = {}, out[2] = {};
+  // Zero initialisation makes the second colour black. The results start from a pattern that no
+  // check below accepts, so that a colour left untranslated is noticed.
+  COLOR in[2] = {}, out[2];
+  std::memset(out, 0x55, sizeof(out));
   for (int i = 0; i < 3; ++i) in[0].words[i] = 65535;  // white
   ASSERT_TRUE(TranslateColors(t, in, 2, COLOR_RGB, out, COLOR_Lab));
   // L spans 0 to 100 over 0 to 65535, so 65535 / 655.35 gives 100. For a and b, the neutral 32896
   // / 257 - 128 gives 0.
   EXPECT_NEAR(100.0, out[0].words[0] / 655.35, 0.5);
   EXPECT_NEAR(0.0, out[0].words[1] / 257.0 - 128, 0.5);
+  EXPECT_NEAR(0.0, out[0].words[2] / 257.0 - 128, 0.5);
   EXPECT_NEAR(0.0, out[1].words[0] / 655.35, 0.5);  // black
+  EXPECT_NEAR(0.0, out[1].words[1] / 257.0 - 128, 0.5);
+  EXPECT_NEAR(0.0, out[1].words[2] / 257.0 - 128, 0.5);
 
   const uint8_t pixels[6] = {255, 255, 255, 0, 0, 0};
-  uint8_t lab[6] = {};
+  // The same pattern again: 0x55 is 85, far from 0, 128 and 255.
+  uint8_t lab[6];
+  std::memset(lab, 0x55, sizeof(lab));
   // The same transform now serves 8-bit pixels; strides of 0 mean packed rows, 6 bytes here.
   ASSERT_TRUE(TranslateBitmapBits(t, pixels, BM_RGBTRIPLETS, 2, 1, 0, lab, BM_x555Lab, 0, nullptr, 0));
   EXPECT_NEAR(255, lab[2], 1);  // reversed: b a L
   EXPECT_NEAR(128, lab[1], 1);
+  EXPECT_NEAR(128, lab[0], 1);
   // Bytes 3 to 5 are the black pixel, with its L last.
+  EXPECT_NEAR(128, lab[3], 1);
+  EXPECT_NEAR(128, lab[4], 1);
   EXPECT_NEAR(0, lab[5], 1);
   EXPECT_FALSE(TranslateColors(t, in, 1, COLOR_Yxy, out, COLOR_Lab));
   EXPECT_FALSE(TranslateBitmapBits(t, pixels, 0x77, 2, 1, 0, lab, BM_x555Lab, 0, nullptr, 0));
